The arena test fills each node it takes, but it never reads those bytes back. It only compares the nodes' start addresses, so two live nodes that partly overlap pass unnoticed. After the arena has been emptied, the test takes just four more nodes, so a larger refill goes unchecked. The tests should confirm that live nodes still hold what was written into them, both while nodes come and go and when an emptied arena is filled again with thousands of nodes. Overlapping nodes would corrupt an object list's links, so this deserves a direct check.

The random test in LiveNodesNeverShareRoomAndAnEmptiedListStartsAgainInOrder takes nodes of 24 bytes and fills each with char(step), which looks like preparation for a content check. No such check follows. The bytes are written and then ignored, and the only evidence about sharing is that a std::set of the node pointers has as many elements as the live vector.

That comparison catches two live nodes with the same start address, but nothing weaker than that. Suppose the arena hands out one node at offset 0 of a block and another at offset 16. The two addresses differ, so the set has two elements, live.size() is two, and the assertion passes. Yet the last 8 bytes of the first node are the first 8 bytes of the second. In a real list those bytes belong to a link or to the object pointer, so this is exactly the fault the test's name promises to exclude.

With a content check the same example fails. The first node is filled with six 32-bit words of its mark, and filling the second then overwrites words 4 and 5 of the first with a different mark. When the first node is examined, those two words no longer match and KeepsMark answers false. The failure message names the mark, which in the random test is the step at which the node was taken.

The fill value needs to change as well. char(step) repeats every 256 steps, so the nodes taken at steps 5 and 261 would both carry the value 5, and an overlap between them would be invisible even if the bytes were read. Up to 20000 steps run, so many live nodes share a value. I therefore use a std::uint32_t mark repeated six times, which still covers the 24 bytes and is unique within each test.

I keep the pointer and its mark together in a small struct, MarkedNode, whose constructor takes the node and fills it. The alternative is a second vector of marks beside the vector of pointers, but the random test erases from the middle, and two vectors would have to be erased in step. One struct rules that mistake out, and it lets a second test use the same setup. It deliberately has no destructor that gives the node back, because erase and shuffle copy the elements around and the tests must decide themselves when Give is called.

Reading happens at three moments in the random test. A node is checked just before it is given back, since afterwards its content no longer belongs to the test: the arena keeps its free list inside freed nodes. All live nodes are checked at every step divisible by 997, where the address comparison already stands, and once more after the loop. The check before Give matters because a node can be damaged and released between two of the periodic checks, and would otherwise escape.

AssertOwnRoom does the full check and still includes the address comparison: inserting each room into the set must succeed, which is the same condition as equal sizes. The present assertions are fatal, and I want to keep that, because thousands of nodes could otherwise each report the same fault. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The step number stays in the periodic message.

The other gap is the refill. Once every node is back, the present test takes four nodes and confirms that they lie 24 bytes apart. Four nodes probably never leave the first block, so moving on to the later blocks during reuse goes unexercised. The new test takes 5000 nodes, checks them, gives them back in shuffled order, and then repeats this with 5000 and 9000. The second round fills the emptied arena to the same count, and the third goes beyond anything it held before, so it probably needs both old and new blocks.

I do not assert that the second round returns the same addresses as the first. The arena's description suggests it, but the property under test is separation, and pinning whole address sequences would tie the test to how blocks are sized. The existing check on four consecutive nodes stays as it is, so the restart in order remains covered. Marks run on across the rounds, so content left over from an earlier round cannot pass for a fresh fill.

The random draws in the first test are made in the same order as now, so the pattern of taking and giving is unchanged. The extra cost is a read of 24 bytes per live node at each check, which is small for these counts. The arena itself needs no change, and all of this should hold for it as it stands. The comment above the first test now also says that nodes keep what is written into them. No new include is needed, because std::all_of and std::shuffle come from the algorithm header that std::fill_n already relies on.

@@ -22,36 +22,83 @@
     int* deleted;
 };
 
-// Nodes live at once never share room; given back they are taken again, and once every node is
-// back the list's next nodes are carved from the start again, one after the other, however the
-// list was changed before.
+// A node of 24 bytes taken from an arena and filled with a mark no other node of the test has.
+// The test gives the room back itself.
+struct MarkedNode {
+    static constexpr std::size_t kWords = 6;
+
+    MarkedNode(vcObjectListArena& arena, std::uint32_t mark)
+        : room(static_cast<std::uint32_t*>(arena.Take(kWords * sizeof(std::uint32_t)))), mark(mark)
+    {
+        std::fill_n(room, kWords, mark);
+    }
+    bool KeepsMark() const
+    {
+        return std::all_of(room, room + kWords, [this](std::uint32_t word) { return word == mark; });
+    }
+
+    std::uint32_t* room;
+    std::uint32_t mark;
+};
+
+// Every live node has a room of its own and still holds what was written into it: nodes that
+// overlap only in part have different addresses, but the later one spoils the earlier one's mark.
+void AssertOwnRoom(const std::vector<MarkedNode>& live)
+{
+    std::set<const void*> rooms;
+    for (const MarkedNode& node : live) {
+        ASSERT_TRUE(rooms.insert(node.room).second) << "room given twice, mark " << node.mark;
+        ASSERT_TRUE(node.KeepsMark()) << "room overwritten, mark " << node.mark;
+    }
+}
+
+// Nodes live at once never share room and keep what is written into them; given back they are
+// taken again, and once every node is back the list's next nodes are carved from the start again,
+// one after the other, however the list was changed before.
 TEST(vcObjectListArena, LiveNodesNeverShareRoomAndAnEmptiedListStartsAgainInOrder)
 {
     vcObjectListArena arena;
     std::mt19937 random(7);
-    std::vector<void*> live;
+    std::vector<MarkedNode> live;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
-            void* node = arena.Take(24);
-            std::fill_n(static_cast<char*>(node), 24, char(step));
-            live.push_back(node);
+            live.emplace_back(arena, static_cast<std::uint32_t>(step));
         } else {
             const std::size_t at = random() % live.size();
-            arena.Give(live[at]);
+            ASSERT_TRUE(live[at].KeepsMark()) << "step " << step << ", mark " << live[at].mark;
+            arena.Give(live[at].room);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertOwnRoom(live)) << "step " << step;
         }
     }
-    ASSERT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
-    for (void* node : live)
-        arena.Give(node);
+    ASSERT_NO_FATAL_FAILURE(AssertOwnRoom(live));
+    for (const MarkedNode& node : live)
+        arena.Give(node.room);
     std::vector<std::uintptr_t> again;
     for (int i = 0; i < 4; ++i)
         again.push_back(reinterpret_cast<std::uintptr_t>(arena.Take(24)));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(again[i], again[i - 1] + 24) << "node " << i;
+}
+
+// An emptied arena filled again, to the same count and then beyond it, keeps its nodes as separate
+// as the first time, whatever order they were given back in.
+TEST(vcObjectListArena, NodesOfAnEmptiedArenaFilledAgainKeepWhatIsWritten)
+{
+    vcObjectListArena arena;
+    std::mt19937 random(11);
+    std::uint32_t mark = 0;
+    for (const int count : {5000, 5000, 9000}) {
+        std::vector<MarkedNode> live;
+        for (int i = 0; i < count; ++i)
+            live.emplace_back(arena, mark++);
+        ASSERT_NO_FATAL_FAILURE(AssertOwnRoom(live)) << count << " nodes";
+        std::shuffle(live.begin(), live.end(), random);
+        for (const MarkedNode& node : live)
+            arena.Give(node.room);
+    }
 }
 
 // An object list built on its arena: taking out, putting back, copying into another list and
